The control map tests leave several edges of the controls file unchecked. Rejection is tried only with one bad line at a time, and no rejected line has a valid button ahead of its unknown name. A line of nine keys is refused, but nothing shows that eight keys and eight buttons are accepted. Repeated lines for one action, text that holds no control lines, and a back action left without buttons are also untested. Please cover these cases, and check that a rejected line leaves the whole map alone, so that a parser mistake cannot silently alter a player's controls.

The tests for rejected lines put one bad line between "left a" and "right d" and then look at the thrust, left and right actions. That is a sound shape, but it has two blind spots. The checks afterwards cover only three actions, and the table of bad lines leaves out some orders of valid and invalid names that a parser could get wrong.

The clearest gap is in the buttons. After each bad line the test expects thrust to keep buttons 15, 13 and 10, and the comment above that check explains it with "thrust w wiggle", which is a case about a key. The table has no row in which a valid button comes before an unknown name: joy32, joyx and joy are themselves the bad words. A parser that held keys back until the line was complete, but appended buttons as it read them, would therefore pass every present row.

The row "thrust joy0 wiggle" closes that gap. With such a parser, button 0 would turn up among the thrust buttons and the comparison with 15, 13, 10 would fail. With correct behaviour, one line is rejected, the message names 'wiggle', and the buttons stay as they were. I also add "thrust wiggle w", because a parser that skips the unknown word and carries on could bind w afterwards. The comment then names the key and the button cases, each of which now has a row behind it.

The second blind spot is the rest of the map. For "thurst w" the interesting mistake is that w lands on some other action, and checks on thrust, left and right would miss it if that action were volume down, say. I want one comparison over all the actions, so the fixture gets a small helper, wholeMap, that collects the keys and buttons of each action through the existing keys and buttons helpers. It therefore compares number and order, and ignores the array entries past each count, just as those helpers do.

The expected value for that comparison should not be a full listing of the console's defaults. Such a listing would repeat the table under test and would need care whenever a default changes. Instead I apply "left a" and "right d" alone, starting from the console map that the fixture sets, and keep the result as the baseline. Each bad line must then give exactly that map. Because the baseline itself binds a and d, the reset at the top of the loop now matters for the first case too, and its comment has to say so.

The limit on controls is tested from one side only. "thrust a b c d e f g h i" has nine keys and must be refused with "more than 8 keys". If the comparison were off by one and refused the eighth key, this row would still pass with the same message. A new test therefore gives thrust the keys a to h and the buttons joy0 to joy7 on one line, and expects no rejection, no message, and both lists in order. ControlBinding has separate arrays of kMaxControlsPerAction entries for keys and buttons, so eight of each must fit together.

Storing the eighth entry is not quite enough, since ControlsHeld looks at the map in a form kept for it. The same test therefore holds only button 7, then only h, and checks the thrust bit each time. I mask the result with that bit instead of comparing the whole value, because button 7 may well belong to another action in the console map, and that is not what this test is about.

Rejections also need a case with more than one bad line. The present loop always expects a return value of 1 and the prefix "controls.cfg:2: ", so a function that returned a plain failure flag, or that printed a constant line number, would pass. The new text has bad lines at positions 1, 3 and 4 with "left a" at position 2. It should return 3, give three message lines, and number them 1, 3 and 4, while left still gets the key a. I leave comments and blank lines out of this text so that the numbering is unambiguous.

The header says that a line replaces an action's keys and buttons, and this has a consequence when an action appears twice. "thrust w joy0" followed by "thrust a" should leave the key a and no buttons, not a mixture of both lines. If the second line is "thrust a wiggle" instead, it changes nothing, so thrust should keep w and button 0 from the first line. This differs from the table's cases, where the binding to preserve is a default, and it would catch a parser that restored the default on failure.

Text with nothing to apply is the simplest edge, and players can easily arrive there by commenting out a line. An empty string, two blank lines, and "# thrust wiggle" should each return 0, add no message, and leave the map equal to what it was. The commented line carries an unknown name on purpose, so that a parser which looked at words behind the # would be noticed.

Finally, an empty line for an action unbinds it, and the pause check should respect that. In the test that replaces actions, I hold button 9, confirm that BackButtonHeld gives 1, apply a line holding only the back action's name, and expect 0 while the button is still down. The check before the unbinding matters, because without it the 0 could simply mean that button 9 was never a back button. I take the name from ControlActionName, so the test does not depend on my guess at its spelling.

I keep away from cases that the header does not settle, such as signs or trailing letters in a button number, or the wording used for too many buttons. Expectations there would be guesses about the implementation, not checks of a promise. Everything here relies on the documented contract and on behaviour that the existing checks already show, so the program itself should need no change.

@@ -36,6 +36,15 @@
     static std::vector<int> buttons(int action) {
         const ControlBinding& b = ControlMap[action];
         return std::vector<int>(b.buttons, b.buttons + b.buttonCount);
+    }
+    // Every action's keys and then its buttons, so that one check compares two whole maps.
+    static std::vector<std::vector<int>> wholeMap() {
+        std::vector<std::vector<int>> map;
+        for (int action = 0; action < kControlActionCount; ++action) {
+            map.push_back(keys(action));
+            map.push_back(buttons(action));
+        }
+        return map;
     }
 };
 
@@ -106,35 +115,97 @@
     // bit, hence the unsigned shift.
     EXPECT_EQ(ControlsHeld(no_keys, 1u << 31), 1u << CONTROL_VOLUME_UP);
     EXPECT_EQ(ControlsHeld(no_keys, 1u << 15), 0u);
+
+    // Once back is unbound, the pause check ignores the button that raised it before.
+    Host_SetScriptedButton(9, true);
+    EXPECT_EQ(BackButtonHeld(), 1);
+    EXPECT_EQ(ApplyControlsText(std::string(ControlActionName(CONTROL_BACK)) + "\n", "controls.cfg", &messages), 0);
+    EXPECT_EQ(BackButtonHeld(), 0);
 }
 
 TEST_F(ControlMapTest, UnknownNamesAreRejectedWithALineNamingThem) {
     const struct { const char* line; const char* named; } cases[] = {
         {"thurst w", "'thurst'"},
         {"thrust w wiggle", "'wiggle'"},
+        {"thrust wiggle w", "'wiggle'"},
+        {"thrust joy0 wiggle", "'wiggle'"},
         {"thrust joy32", "'joy32'"},
         {"thrust joyx", "'joyx'"},
         {"thrust joy", "'joy'"},
         {"thrust a b c d e f g h i", "more than 8 keys"},
     };
+    // The map that the good lines give with no bad line between them.
+    std::string no_messages;
+    ASSERT_EQ(ApplyControlsText("left a\nright d\n", "controls.cfg", &no_messages), 0);
+    const std::vector<std::vector<int>> good_lines_only = wholeMap();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Without this reset, left and right would still hold a and d from the previous case, and
-        // the checks on the good lines would prove nothing.
+        // Without this reset, left and right would still hold a and d from the lines above or the
+        // previous case, and the checks on the good lines would prove nothing.
         SetDefaultControls(false);
         std::string messages;
         EXPECT_EQ(ApplyControlsText(std::string("left a\n") + c.line + "\nright d\n", "controls.cfg", &messages), 1);
         EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
         EXPECT_EQ(messages.rfind("controls.cfg:2: ", 0), 0u) << messages;
         EXPECT_NE(messages.find(c.named), std::string::npos) << messages;
-        // The bad line changes nothing; the good lines around it apply.
+        // The bad line changes nothing in any action; the good lines around it apply.
+        EXPECT_EQ(wholeMap(), good_lines_only);
+        // A valid name must not be bound when another name on its line fails: w in
+        // "thrust w wiggle" and "thrust wiggle w", button 0 in "thrust joy0 wiggle".
         EXPECT_EQ(keys(CONTROL_THRUST), std::vector<int>({SDLK_x, SDLK_LCTRL, SDLK_TAB}));
-        // Matters most for "thrust w wiggle": w is valid, yet it must not be bound when a later
-        // name on the line fails.
         EXPECT_EQ(buttons(CONTROL_THRUST), std::vector<int>({15, 13, 10}));
         EXPECT_EQ(keys(CONTROL_LEFT), std::vector<int>({SDLK_a}));
         EXPECT_EQ(keys(CONTROL_RIGHT), std::vector<int>({SDLK_d}));
     }
 }
 
+TEST_F(ControlMapTest, EightKeysAndEightButtonsFitOnOneLine) {
+    std::string messages;
+    EXPECT_EQ(ApplyControlsText("thrust a b c d e f g h joy0 joy1 joy2 joy3 joy4 joy5 joy6 joy7\n",
+                                "controls.cfg", &messages),
+              0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(keys(CONTROL_THRUST),
+              std::vector<int>({SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h}));
+    EXPECT_EQ(buttons(CONTROL_THRUST), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    // The last key and the last button each raise the action on their own.
+    uint8_t held[SDLK_LAST] = {};
+    EXPECT_NE(ControlsHeld(held, 1u << 7) & (1u << CONTROL_THRUST), 0u);
+    held[SDLK_h] = 1;
+    EXPECT_NE(ControlsHeld(held, 0) & (1u << CONTROL_THRUST), 0u);
+}
+
+TEST_F(ControlMapTest, EveryRejectedLineIsCountedAndNumbered) {
+    std::string messages;
+    EXPECT_EQ(ApplyControlsText("thrust wiggle\nleft a\nrihgt d\nfine joy32\n", "controls.cfg", &messages), 3);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 3) << messages;
+    EXPECT_EQ(messages.rfind("controls.cfg:1: ", 0), 0u) << messages;
+    EXPECT_NE(messages.find("\ncontrols.cfg:3: "), std::string::npos) << messages;
+    EXPECT_NE(messages.find("\ncontrols.cfg:4: "), std::string::npos) << messages;
+    EXPECT_EQ(keys(CONTROL_LEFT), std::vector<int>({SDLK_a}));
+}
+
+TEST_F(ControlMapTest, TheLastGoodLineForAnActionDecides) {
+    std::string messages;
+    // The second line replaces the first one's button too, although it names only a key.
+    EXPECT_EQ(ApplyControlsText("thrust w joy0\nthrust a\n", "controls.cfg", &messages), 0);
+    EXPECT_EQ(keys(CONTROL_THRUST), std::vector<int>({SDLK_a}));
+    EXPECT_TRUE(buttons(CONTROL_THRUST).empty());
+    // A rejected second line leaves what the first one set, not the default.
+    EXPECT_EQ(ApplyControlsText("thrust w joy0\nthrust a wiggle\n", "controls.cfg", &messages), 1);
+    EXPECT_EQ(keys(CONTROL_THRUST), std::vector<int>({SDLK_w}));
+    EXPECT_EQ(buttons(CONTROL_THRUST), std::vector<int>({0}));
+}
+
+TEST_F(ControlMapTest, TextWithoutControlLinesChangesNothing) {
+    const std::vector<std::vector<int>> before = wholeMap();
+    for (const char* text : {"", "\n\n", "# thrust wiggle\n"}) {
+        SCOPED_TRACE(text);
+        std::string messages;
+        EXPECT_EQ(ApplyControlsText(text, "controls.cfg", &messages), 0);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(wholeMap(), before);
+    }
+}
+
 }  // namespace
